When sbytesb, gbytesb, pavolk, pavolk_add, ieeepk, ieeeup or ieee_sum is called with arrays that are too short, the run aborts with a notice that holds only the routine name and a fixed reason. Nothing says how many values were asked for or how much room there was, so whoever reads it cannot tell which array is short, or by how much. For that fault, the notice should also give the number of values, the bits per value and the room in both arrays, after the present text. The ends for other faults should stay as they are.

These routines call a core that returns a CoreStatus, and a failed status is turned into the end of the run. For short arrays that end is abort_for, which passes abort_run the routine name, a colon and s.reason. The reason is a static text, as the comment in records/status.h says, so it cannot carry a number. The routine knows the count, the width and the sizes of both spans, but none of these reaches the notice.

That matters because arrays_too_short covers two different mistakes: more values than the value array holds, or more packed words than the packed array holds. Suppose sbytesb is called with nbits 16, idim 12, a j of 12 values and a jpak of 2 words. At 16 bits a packed word holds 4 values, so 3 words are needed and the core refuses the call. Today the notice is "SBYTESB: " and the reason, and the reader has to find the call in a debugger to learn that jpak is one word short. With the sizes, the same notice ends in "(12 values of 16 bits asked for; room for 12 values and 2 words)". The value array is visibly long enough, and the missing word follows from the width.

The formatting belongs here and not in the core. CoreStatus allocates nothing and its reason is never freed, so a composed text there would break both promises, and records/status.h is shared with the record layer. The historic routines already have every number at hand when they see the failure. I therefore put the numbers in a small struct, CallSizes, and give abort_for and abort_unless overloads that take it. The two-argument forms stay for the ends that have no such sizes, and one struct keeps the order of the numbers the same for all the codecs.

The sizes should appear for arrays_too_short alone. Under not_ieee the host's floating format is at fault, and a list of array lengths would send the reader the wrong way. The new abort_for therefore hands any other fault to the two-argument form. That also settles sbytesb with nbits 40: end_bit_fields still emits its too-wide line on the listing first, then aborts with the same notice as now. A width below 1 is handled in the same way, with its own listing line.

pavolk and pavolk_add share end_pavolk, where a width above 32 ends in xit with -1 and a width below 2 in xit with -2. Both tests come before the abort and I leave them in that order, so only the final abort takes the sizes. A call to pavolk_add still names PAVOLK in its notice, because the shared end does so today and I see no need to change that.

The IEEE routines have no width argument, since every value takes a whole 64-bit interchange word. I pass a constant of 64 so that the notice has one form for all of them. With nwds 10, an lcm of 8 values and an ieeef of 10 words, ieeepk now aborts with just its name and reason; afterwards the notice ends in "(10 values of 64 bits asked for; room for 8 values and 10 words)". A fault met while packing a record is not affected, because pack_record calls pack_ieee itself and ends as recpk2's -2.

Successful calls pay almost nothing. The struct holds four integers and is passed by reference, and the strings are built only inside abort_for, which is marked cold and does not return. No signature in a header changes, so callers compile as before. The visible difference is the longer notice on standard error. The present text stays as its prefix, so a check for the routine name and the reason should still hold, but any check that compares the whole line has to be looked for.

Tests should pin down the tail for each routine, with the short array once on the value side and once on the packed side, because swapping the two sizes is the easiest mistake to make here. sbytesb and gbytesb deserve particular care, as their packed array is the first parameter while CallSizes puts the values first. One test with nbits 40 should also confirm that the notice has no sizes and that the listing line is still there.

@@ -50,36 +50,65 @@
   abort_run(std::string(routine) + ": " + s.reason);
 }
 
+// What a codec was called with: the values asked for, the bits each takes when packed, and the
+// room in the array of values and in the packed words.
+struct CallSizes {
+  Word count;
+  Word nbits;
+  std::size_t values;
+  std::size_t words;
+};
+
+// The bits of one interchange word.
+constexpr Word IEEE_BITS = 64;
+
+// The same abort for a codec. Arrays that are too short have the sizes of the call told after the
+// reason; no other fault comes from them, so every other notice goes without.
+[[noreturn, gnu::cold]] void abort_for(const CoreStatus& s, std::string_view routine, const CallSizes& call) {
+  if (s.fault != Fault::arrays_too_short) abort_for(s, routine);
+  abort_run(std::string(routine) + ": " + s.reason + " (" + std::to_string(call.count) + " values of " +
+            std::to_string(call.nbits) + " bits asked for; room for " + std::to_string(call.values) +
+            " values and " + std::to_string(call.words) + " words)");
+}
+
+inline void abort_unless(const CoreStatus& s, std::string_view routine, const CallSizes& call) {
+  if (!s) [[unlikely]]
+    abort_for(s, routine, call);
+}
+
 inline void abort_unless(const CoreStatus& s, std::string_view routine) {
   if (!s) [[unlikely]]
     abort_for(s, routine);
 }
 
 // sbytesb's and gbytesb's ends: a width above 32 or below 1 is told on the listing first.
-[[noreturn, gnu::cold]] void end_bit_fields(const CoreStatus& s, std::string_view too_wide, std::string_view routine) {
+[[noreturn, gnu::cold]] void end_bit_fields(
+    const CoreStatus& s, std::string_view too_wide, std::string_view routine, const CallSizes& call) {
   // Short arrays match neither width test, so they reach the abort with nothing told on the
   // listing.
   if (s.fault == Fault::width_above_32) emit_line(too_wide);
   if (s.fault == Fault::width_too_small)
     emit_line("0*** ERROR *** " + std::string(routine) + ": NBITS < 1 IS ILLEGAL.");
-  abort_for(s, routine);
-}
-
-// pavolk's ends: xit -1 for a width above 32, -2 below 2; an abort for short arrays.
-[[noreturn, gnu::cold]] void end_pavolk(const CoreStatus& s) {
+  abort_for(s, routine, call);
+}
+
+// pavolk's ends: xit -1 for a width above 32, -2 below 2; an abort with the sizes for short arrays.
+[[noreturn, gnu::cold]] void end_pavolk(const CoreStatus& s, const CallSizes& call) {
   if (s.fault == Fault::width_above_32) xit("PAVOLK", -1);
   if (s.fault == Fault::width_too_small) xit("PAVOLK", -2);
-  abort_for(s, "PAVOLK");
+  abort_for(s, "PAVOLK", call);
 }
 
 }  // namespace
 
 void sbytesb(std::span<Word> jpak, std::span<const Word> j, Word nbits, Word idim) {
-  if (const CoreStatus s = pack_bit_fields(jpak, j, nbits, idim); !s) end_bit_fields(s, SBYTESB_TOO_WIDE, "SBYTESB");
+  if (const CoreStatus s = pack_bit_fields(jpak, j, nbits, idim); !s)
+    end_bit_fields(s, SBYTESB_TOO_WIDE, "SBYTESB", {idim, nbits, j.size(), jpak.size()});
 }
 
 void gbytesb(std::span<const Word> jpak, std::span<Word> j, Word nbits, Word idim) {
-  if (const CoreStatus s = unpack_bit_fields(jpak, j, nbits, idim); !s) end_bit_fields(s, GBYTESB_TOO_WIDE, "GBYTESB");
+  if (const CoreStatus s = unpack_bit_fields(jpak, j, nbits, idim); !s)
+    end_bit_fields(s, GBYTESB_TOO_WIDE, "GBYTESB", {idim, nbits, j.size(), jpak.size()});
 }
 
 // A kind of 0 packs. Packing sets xmin and xmax from x; unpacking reads them, yet may also change
@@ -87,25 +116,26 @@
 void pavolk(std::span<double> x, std::span<Word> ixpak, Word nwds, Word nbits, double& xmin, double& xmax, Word kind) {
   const CoreStatus s = kind >= 0 ? pack_fixed_point(x, ixpak, nwds, nbits, xmin, xmax)
                                  : unpack_fixed_point(x, ixpak, nwds, nbits, xmin, xmax);
-  if (!s) end_pavolk(s);
+  if (!s) end_pavolk(s, {nwds, nbits, x.size(), ixpak.size()});
 }
 
 void pavolk_add(std::span<double> sum, std::span<const Word> ixpak, Word nwds, Word nbits, double xmin, double xmax) {
-  if (const CoreStatus s = add_fixed_point(sum, ixpak, nwds, nbits, xmin, xmax); !s) end_pavolk(s);
+  if (const CoreStatus s = add_fixed_point(sum, ixpak, nwds, nbits, xmin, xmax); !s)
+    end_pavolk(s, {nwds, nbits, sum.size(), ixpak.size()});
 }
 
 // pack_record calls pack_ieee itself, so a fault met while packing a record ends as recpk2's
 // "RECPK2" -2 and not with this abort.
 void ieeepk(Word nwds, std::span<const double> lcm, std::span<Word> ieeef) {
-  abort_unless(pack_ieee(nwds, lcm, ieeef), "IEEEPK");
+  abort_unless(pack_ieee(nwds, lcm, ieeef), "IEEEPK", {nwds, IEEE_BITS, lcm.size(), ieeef.size()});
 }
 
 void ieeeup(Word nwds, std::span<double> lcm, std::span<Word> ieeef) {
-  abort_unless(unpack_ieee(nwds, lcm, ieeef), "IEEEUP");
+  abort_unless(unpack_ieee(nwds, lcm, ieeef), "IEEEUP", {nwds, IEEE_BITS, lcm.size(), ieeef.size()});
 }
 
 void ieee_sum(Word nwds, std::span<double> sum, std::span<Word> ieeef) {
-  abort_unless(add_ieee(nwds, sum, ieeef), "IEEESUM");
+  abort_unless(add_ieee(nwds, sum, ieeef), "IEEESUM", {nwds, IEEE_BITS, sum.size(), ieeef.size()});
 }
 
 void encodr2(Word& ieeef, double x) { abort_unless(encode_ieee(ieeef, x), "ENCODR2"); }
